File descriptors and directory streams in the Linux environment code are closed by hand on each way out of a function. For the folder that a file is replaced in, the duty to close moves between several functions. An early return that forgets it, or an exception from an allocation or the random source, leaves a descriptor open in a helper that runs for a long time. Each descriptor and directory stream opened here should have one clear owner and be released however the function ends. Results, error texts and errno codes must stay as they are, including failures reported at close.

The present code treats a file descriptor as a plain `int` and closes it wherever a path happens to end. The read function closes `fd` in its error branch and again after the loop. The folder walk closes it when a component is "." or "..", and again after each `openat`. Each of these calls is correct today, but nothing except care keeps them so.

The folder descriptor is the harder case, because its owner changes without the types saying so. `ownFolderStatus` closes `folderFd` when it refuses the folder and leaves it open when it accepts. `replaceInFolder` closes it on success and on failure. `replaceFileInOwnFolder` therefore has to close it in its two checks between those calls, but must not close it when `ownFolderStatus` has just failed. Only comments tell the reader which rule applies where.

There is also a real leak, although an uncommon one. `replaceInFolder` receives an open folder and then constructs a `std::random_device`, whose constructor may throw. It also builds strings, which may fail to allocate. In the read function, `contents.resize` can throw while `fd` is open. In each case the exception passes every `close` call and the descriptor stays open for the life of the process. The directory listing has the same weakness, because `names.push_back` runs before `closedir`.

I want ownership to live in a type. A small move-only class, `Descriptor`, holds the `int` and closes it in its destructor. A negative value owns nothing, so the result of `open` can go straight into it and be tested with `isOpen`. The convention is then short: a function that takes a plain `int` borrows it, and a function that returns a `Descriptor` hands over the ownership.

I considered a scope guard at each place that opens something, since that would leave the signatures alone. It does not solve the folder case, because the descriptor has to leave `openFolderWithoutLinks` on success and be closed on every failure. A guard would need a way to be disarmed, which is another manual step. A movable owner covers both situations with one mechanism. For the directory stream, a `std::unique_ptr` with a small deleter is enough, because a `DIR*` is already a pointer.

The destructor cannot be the only way to close, because two functions act on what `close` returns. `writeFile` writes sysfs attributes, and its comment says that a driver's refusal may only appear at close. `replaceInFolder` must know that the close succeeded before it renames the new file into place. So the class has `closeNow`, which returns 0 or the errno and leaves the object empty. The destructor then finds nothing to close.

A value written through `writeFile` shows that the error rules hold. Suppose the contents are the four bytes "auto", `write` returns 4 and `close` fails with EINVAL. Today `error` is 0 after the write and becomes EINVAL from the close, so the caller gets "writing", the path and the text for EINVAL. With `closeNow`, `closeError` is EINVAL, `error` is still 0, and the same value is taken over. If `write` returns 2 instead, `error` is already EIO, and the close result is ignored under both forms.

The order of calls around errno needs attention, because a `close` can overwrite it. In the folder walk I keep the child in its own `Descriptor`, named `next`, and check it before the parent is replaced. When `openat` fails, errno is read while the parent is still open, and the parent is closed only after the `Error` has been built. The separate `error` variable there exists only to survive the `close`, so it is no longer needed.

The retry loop for the temporary name has a similar point. It assigns a new `Descriptor` on each attempt and then compares errno with EEXIST. The move assignment closes whatever the target held, but the loop only continues while `fd` is not open, so there is nothing to close and no system call comes between `openat` and the comparison. After the loop, errno still belongs to the last `openat`, and the message about creating a temporary file carries the same code as now.

Take the folder "/srv/../data" as an input to `openFolderWithoutLinks`. Today it opens "/", then "srv", closes "/", reaches "..", closes the descriptor of "srv" by hand and answers EINVAL. Under the new lines the same components are opened and the same `Error` is returned, and the descriptor of "srv" is closed as `fd` goes out of scope. For "/srv/data" the last component is moved into the result, so exactly one descriptor remains open and the caller owns it.

`openOwnFolder` now returns a struct with the descriptor and the status instead of a pair of an `int` and a status. A pair with a `Descriptor` would work too, but `opened->first` says little about what it is. `Result` takes its value by move, so a move-only member is no obstacle. `replaceFile` can no longer copy the pair out through a structured binding, so it reads both members through `opened`, which stays alive until `replaceInFolder` has returned.

`replaceInFolder` keeps its `int folderFd` parameter but no longer closes it. Its callers hold the folder open for the whole call, so the rename, the removal of the temporary file after a failure and the final `fsync` on the folder all still run on an open descriptor. The comment that says it closes `folderFd` becomes false and has to change, and so does the sentence in the comment on `ownFolderStatus` about closing a refused folder. The removal of the temporary file stays an explicit step on the error path, since this work is about descriptors.

One small difference in timing remains. The directory stream is now closed after the names are sorted, and the descriptor of the read function is closed after the final `resize`. Neither step touches the file or the directory again, so the answers are the same. A caller of the public functions sees the same values, texts and codes, and the interface that the rest of the program uses through `Env` does not change.

A test can pin this down by counting the entries of /proc/self/fd before and after a series of calls. The useful calls are those that fail midway: a folder with ".." in it, a folder that its group may write, a path that ends in a slash for `replaceFileInOwnFolder`, and a listing of a missing directory. A successful `replaceFile` and a read of a longer file belong there as well. The count should be equal on both sides, and each failure should keep its present errno, for example EINVAL for ".." and EPERM for the folder that others may write.

@@ -14,14 +14,57 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "OrvanoCore/SMCTransport.hpp"
 
 namespace orvano {
 
 namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope. A
+// function that takes a plain `int` descriptor only borrows it; one that
+// returns a Descriptor hands the ownership over.
+class Descriptor {
+  public:
+    // Takes what open() or openat() answered; a negative value owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeNow();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { closeNow(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for a caller that acts on a failed
+    // close(): 0, or its errno. Not retried after a failure: Linux has
+    // released the descriptor by then.
+    int closeNow() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// An open directory stream, closed when it goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 double secondsOf(clockid_t clock) {
     timespec now{};
@@ -67,8 +110,8 @@
 // or sysfs file answers in pieces (a page at a time), so one read() is not
 // enough.
 Result<std::string> readUpTo(const std::string& path, std::size_t maxBytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return Error::system("reading " + path, errno);
     }
     std::string contents;
@@ -77,21 +120,18 @@
         // Grown a page at a time up to the cap, so an unbounded read of a
         // small file costs a small buffer.
         contents.resize(std::min(maxBytes, std::max<std::size_t>(done * 2, done + 4096)));
-        ssize_t count = read(fd, contents.data() + done, contents.size() - done);
+        ssize_t count = read(fd.get(), contents.data() + done, contents.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            int error = errno;
-            close(fd);
-            return Error::system("reading " + path, error);
+            return Error::system("reading " + path, errno);
         }
         if (count == 0) {
             break;
         }
         done += static_cast<std::size_t>(count);
     }
-    close(fd);
     contents.resize(done);
     return contents;
 }
@@ -110,18 +150,20 @@
     // O_TRUNC is ignored by sysfs attributes; on a plain file standing in for
     // one (an emulated device tree) it keeps a shorter value from leaving the
     // tail of a longer one behind.
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen()) {
         return Error::system("writing " + path, errno);
     }
     ssize_t written;
     do {
-        written = write(fd, contents.data(), contents.size());
+        written = write(fd.get(), contents.data(), contents.size());
     } while (written < 0 && errno == EINTR);
     int error =
         written < 0 ? errno : (static_cast<std::size_t>(written) == contents.size() ? 0 : EIO);
-    if (close(fd) != 0 && error == 0) {
-        error = errno;  // sysfs may report the driver's refusal at close
+    // sysfs may report the driver's refusal at close.
+    const int closeError = fd.closeNow();
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         return Error::system("writing " + path, error);
@@ -145,12 +187,12 @@
 // symbolic link anywhere on the way fails with ELOOP (or ENOTDIR), so the
 // folder opened is the one the path names on the disk, not where a link
 // points. "." and ".." are refused: the path is meant to be plain.
-Result<int> openFolderWithoutLinks(const std::string& folder) {
+Result<Descriptor> openFolderWithoutLinks(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') {
         return Error::system("opening " + folder + " (not an absolute path)", EINVAL);
     }
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return Error::system("opening /", errno);
     }
     std::size_t position = 1;
@@ -165,23 +207,21 @@
             continue;
         }
         if (piece == "." || piece == "..") {
-            close(fd);
             return Error::system("opening " + folder + " (\".\" or \"..\" in it)", EINVAL);
         }
-        int next = openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        close(fd);
-        if (next < 0) {
-            return Error::system("opening " + folder + " without following links", error);
-        }
-        fd = next;
-    }
-    return fd;
+        Descriptor next(
+            openat(fd.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            return Error::system("opening " + folder + " without following links", errno);
+        }
+        fd = std::move(next);
+    }
+    return Result<Descriptor>(std::move(fd));
 }
 
 // Writes `contents` to a fresh file in the open folder and renames it to
-// `name`; closes `folderFd`. `prepare`, when given, runs on the new file
-// before it is written (an errno when it fails).
+// `name`; `folderFd` is borrowed and stays open. `prepare`, when given, runs
+// on the new file before it is written (an errno when it fails).
 Status replaceInFolder(int folderFd, const std::string& folder, const std::string& name,
                        const std::string& path, std::string_view contents, mode_t mode,
                        const std::function<int(int fd)>& prepare = {}) {
@@ -191,28 +231,26 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd(-1);
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
         temporary = "." + name + ".";
         for (int index = 0; index < 12; ++index) {
             temporary += letters[random() % (sizeof letters - 1)];
         }
-        fd = openat(folderFd, temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST) {
+        fd = Descriptor(openat(folderFd, temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!fd.isOpen() && errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
-        int error = errno;
-        close(folderFd);
-        return Error::system("creating a temporary file in " + folder, error);
-    }
-
-    int error = prepare ? prepare(fd) : 0;
+    if (!fd.isOpen()) {
+        return Error::system("creating a temporary file in " + folder, errno);
+    }
+
+    int error = prepare ? prepare(fd.get()) : 0;
     std::size_t done = 0;
     while (error == 0 && done < contents.size()) {
-        ssize_t written = write(fd, contents.data() + done, contents.size() - done);
+        ssize_t written = write(fd.get(), contents.data() + done, contents.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -222,11 +260,13 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    if (error == 0 && fsync(fd) != 0) {
+    if (error == 0 && fsync(fd.get()) != 0) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    // Closed before the rename: a file whose close() fails never takes the name.
+    const int closeError = fd.closeNow();
+    if (error == 0) {
+        error = closeError;
     }
     // rename() replaces whatever is at the name, a symbolic link included,
     // and never follows it.
@@ -235,12 +275,10 @@
     }
     if (error != 0) {
         unlinkat(folderFd, temporary.c_str(), 0);
-        close(folderFd);
         return Error::system("replacing " + path, error);
     }
     // The rename itself survives a crash only once the folder is on disk.
     fsync(folderFd);
-    close(folderFd);
     return {};
 }
 
@@ -257,36 +295,37 @@
 namespace {
 
 // The status of the open folder `folderFd`, which must be this process's
-// user's own: another user could read the file or swap it. The folder is
-// closed when it is refused.
+// user's own: another user could read the file or swap it.
 Result<struct stat> ownFolderStatus(int folderFd, const std::string& folder,
                                     const std::string& path) {
     struct stat info {};
     if (fstat(folderFd, &info) != 0) {
-        int error = errno;
-        close(folderFd);
-        return Error::system("opening " + folder, error);
+        return Error::system("opening " + folder, errno);
     }
     if (info.st_uid != geteuid()) {
-        close(folderFd);
         return Error::system("replacing " + path + " in a folder of another user", EPERM);
     }
     return info;
 }
+
+// A folder held open, with the status it had when it was checked.
+struct OwnFolder {
+    Descriptor descriptor;
+    struct stat info;
+};
 
 // The folder, opened once so that the folder checked is the folder written
 // (a symbolic link is followed to the real one), with its status.
-Result<std::pair<int, struct stat>> openOwnFolder(const std::string& folder,
-                                                  const std::string& path) {
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+Result<OwnFolder> openOwnFolder(const std::string& folder, const std::string& path) {
+    Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isOpen()) {
         return Error::system("opening " + folder, errno);
     }
-    auto status = ownFolderStatus(folderFd, folder, path);
+    auto status = ownFolderStatus(folderFd.get(), folder, path);
     if (!status) {
         return status.error();
     }
-    return std::pair{folderFd, *status};
+    return OwnFolder{std::move(folderFd), *status};
 }
 
 }  // namespace
@@ -297,8 +336,8 @@
     if (!opened) {
         return opened.error();
     }
-    auto [folderFd, info] = *opened;
-    return replaceInFolder(folderFd, folder, name, path, contents, fileModeIn(info));
+    return replaceInFolder(opened->descriptor.get(), folder, name, path, contents,
+                           fileModeIn(opened->info));
 }
 
 namespace {
@@ -342,7 +381,7 @@
     if (!opened) {
         return opened.error();
     }
-    const int folderFd = opened->first;
+    const int folderFd = opened->descriptor.get();
     std::function<int(int)> grant;
     if (reader) {
         grant = [acl = readerAcl(*reader)](int fd) {
@@ -359,18 +398,16 @@
     if (!opened) {
         return opened.error();
     }
-    const int folderFd = *opened;
+    const int folderFd = opened->get();
     auto status = ownFolderStatus(folderFd, folder, path);
     if (!status) {
         return status.error();
     }
     const struct stat& info = *status;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(folderFd);
         return Error::system(folder + " may be written by other users", EPERM);
     }
     if (name.empty() || name == "." || name == "..") {
-        close(folderFd);
         return Error::system("replacing " + path + " (no file name)", EINVAL);
     }
     return replaceInFolder(folderFd, folder, name, path, contents, fileModeIn(info));
@@ -407,18 +444,17 @@
 }
 
 Result<std::vector<std::string>> LinuxEnv::listDirectory(const std::string& path) {
-    DIR* directory = opendir(path.c_str());
+    DirectoryStream directory(opendir(path.c_str()));
     if (!directory) {
         return Error::system("listing " + path, errno);
     }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(directory)) {
+    while (dirent* entry = readdir(directory.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(std::move(name));
         }
     }
-    closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
 }
